When a player undoes several moves and then makes a move by hand, the history forgets every undone step, even if that move brings the board to a position the undone steps had already passed through. Someone who steps back three moves and repeats the first one loses the other two for no reason, because those moves still fit the board. A recorded move that reaches such a position again should leave the steps after it available to redo, while counting as one step to undo. A move that leads anywhere else should still drop the undone steps.

The cause is in the tail of record. Once the new position is known to differ from the settled one, record calls steps_.resize(done_), which discards the steps from done_ on, and then pushes the new step. Nothing asks whether the new position is one that the discarded steps lead to, so repeating an undone move is treated exactly like playing something new.

Dropping the undone steps is right in general, because a step stores before and after values for particular cells and is only meaningful on the position it was recorded from. That same rule tells me when a step may stay. If the board, the blind table and the join count all equal the position reached after some undone step, the step that follows it starts from exactly the position the player now holds, and redoing it is safe.

The simplest version would compare the new step only with steps_[done_] and advance done_ when they match. That covers a move repeated literally, but it misses a player who undoes two drags of one panel and then drags it straight to its final place. What matters is the position and not the route, so I want to follow the undone steps in order and stop at the first position that equals the new one. Stopping at the first match also keeps the most steps if the undone moves pass through the same position twice.

Comparing whole boards after each undone step would be wasteful, since a Board holds 163 by 163 cells. record already knows how many entries differ between the settled position and the new one: the cell changes plus the blind changes in the step. Walking forward on a scratch copy, only entries touched by a step can begin or cease to differ, so I can maintain that count. When it is zero and the step's joinsAfter equals joinCount, the position has been reached. The scratch copy costs one board allocation, so I skip it when nothing has been undone, which is the usual case during play.

The search has to begin from the settled position, so it must run before record writes the new values into settled_ and settledBlind_. It returns the index of the first step that still follows. When no position matches, it returns the size of the history, which means that nothing follows. The same erase and insert therefore handle both outcomes without a separate branch.

Take three undone moves that join nothing: the first moves a panel from row 2, column 2 to row 2, column 5, and the other two move different panels elsewhere. After three undos done_ is 0. If the player repeats the first move, the present code resizes steps_ to 0, pushes one step and sets done_ to 1, so there is nothing to redo. With the search, the count of differing entries starts at 2 and falls to 0 after the first undone step, so the search returns 1. That step is replaced by its equal, steps_ keeps three entries, done_ becomes 1, and two moves can be redone.

Now let the second undone move carry the same panel from column 5 to column 8, and let the player drag it directly from column 2 to column 8. The count starts at 2, is 2 again after the first undone step, because column 2 now agrees and column 5 does not, and reaches 0 after the second. The two undone steps give way to the single new one, steps_ holds two entries, and the third move can still be redone. One undo returns the panel to column 2, because the player made one move this time. Simply advancing done_ past both old steps would have made that undo stop at column 5.

The limit needs care, because done_ no longer always equals the size after a record. If any step was undone, at least one is erased, so the size is below kMaxSteps before the insertion. The size can only be at the limit when nothing was undone, and then dropping the oldest step has to lower done_ by one before the new step goes in.

changedCells keeps its results. An undo leaves lastApplied_ at the index where the next recorded step is placed, and that is still where the new step lands. The comment on record in the header says that the undone steps are dropped; it deserves rewording separately, since it now holds only for a move that leads somewhere new.

A test should pin down both examples, checking that redo restores the later positions and that undo returns to the start of the repeated move. It should also check that a move to a new position leaves canRedo false, and that a board which matches in its cells but has a different join count is not taken for a match.

@@ -4,6 +4,8 @@
  * moves the copy forward. undo and redo write a step's before or after values into both the
  * caller's tables and the copy, so the next record compares against the position the caller
  * actually holds. done_ splits steps_ into applied steps below it and redoable steps from it on.
+ * A move recorded after an undo is looked up among the positions the redoable steps lead to. The
+ * steps behind a matching position stay redoable; without a match all of them are dropped.
  */
 #include "board/MoveHistory.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// Follows the undone steps, from the one at done on, starting at the settled position. Returns the
+// index of the step behind the first position that equals the new one, or steps.size() when none
+// does, since no step can be redone then. differing is the number of entries in which the settled
+// and the new position differ.
+template <typename Steps>
+std::size_t firstStepAfter(const Steps& steps, std::size_t done, const Board& settled,
+                           const PanelTable& settledBlind, const Board& board, const PanelTable& blind,
+                           int joinCount, std::size_t differing) {
+    // Without undone steps the copy of the board is spared.
+    if (done == steps.size()) return done;
+    Board ahead = settled;
+    PanelTable aheadBlind = settledBlind;
+    // Only the entries a step touches can begin or cease to differ, so the count is kept up to date
+    // from them and the tables are not compared again.
+    const auto follow = [&differing](auto& table, const auto& target, const auto& changes) {
+        for (const auto& c : changes) {
+            auto& value = table(c.row, c.col);
+            const auto& wanted = target(c.row, c.col);
+            if (!(value == wanted)) --differing;
+            value = c.after;
+            if (!(value == wanted)) ++differing;
+        }
+    };
+    for (std::size_t i = done; i < steps.size(); ++i) {
+        follow(ahead, board, steps[i].cells);
+        follow(aheadBlind, blind, steps[i].blind);
+        if (differing == 0 && steps[i].joinsAfter == joinCount) return i + 1;
+    }
+    return steps.size();
+}
+
+} // namespace
 
 void MoveHistory::reset(const Board& board, const PanelTable& blind, int joinCount) {
     steps_.clear();
@@ -42,21 +79,31 @@
             if (blind(row, col) != settledBlind_(row, col))
                 step.blind.push_back(BlindChange{std::int16_t(row), std::int16_t(col),
                                                  settledBlind_(row, col), blind(row, col)});
-    if (step.cells.empty() && step.blind.empty()) return false;
+    const std::size_t differing = step.cells.size() + step.blind.size();
+    if (differing == 0) return false;
     step.joinsBefore = settledJoins_;
     step.joinsAfter = joinCount;
+    // The search starts at the settled position, so it runs before the copy moves forward.
+    const std::size_t next =
+        firstStepAfter(steps_, done_, settled_, settledBlind_, board, blind, joinCount, differing);
 
     for (const CellChange& c : step.cells)
         settled_(c.row, c.col) = c.after;
     // The whole table is copied, since every entry that differs is already in the step.
     settledBlind_ = blind;
     settledJoins_ = joinCount;
-    // Recording after an undo drops the undone steps, so they can no longer be redone.
-    steps_.resize(done_);
-    // done_ equals the size here, so dropping the oldest step keeps the count at kMaxSteps.
-    if (steps_.size() == kMaxSteps) steps_.pop_front();
-    steps_.push_back(std::move(step));
-    done_ = steps_.size();
+    // The new step replaces the undone steps before next. Those from next on start at the position
+    // it reaches, so they can still be redone.
+    const auto at = [this](std::size_t i) { return steps_.begin() + std::ptrdiff_t(i); };
+    steps_.erase(at(done_), at(next));
+    // The size is kMaxSteps here only when nothing was undone. done_ equals it then, and dropping
+    // the oldest step moves done_ down with it.
+    if (steps_.size() == kMaxSteps) {
+        steps_.pop_front();
+        --done_;
+    }
+    steps_.insert(at(done_), std::move(step));
+    ++done_;
     return true;
 }
 
